The driver's tests cover an animator that poses the limbs on every frame, which is the default. The animator can also keep its pose until the world is about to be drawn, and nothing here checks the driver in that mode. We want cases showing that an undrawn driver still walks the same distance and gets into the seat on time with one StartInteraction event, while its limbs hold the last drawn pose. They should also show that the kept pose appears on a draw, or on return to posing every frame. Existing checks must stay as strict as they are.

The animator has two culling modes. AlwaysAnimate, the default, writes the pose of the parts during each evaluation. PoseWhenDrawn advances states, transitions, events and root motion as usual, but keeps the pose until World::prepareDraw, writePose or a return to AlwaysAnimate writes it. The driver's tests leave the mode at its default, so they say nothing about a driver whose limbs lag behind its state.

That gap matters for this model in particular, because entering the car mixes both kinds of result. The step into the seat, the turn and StartInteraction belong to the playback and must come on time whether anyone looks or not. The lowered hips belong to the pose and may be late. A mistake that tied the event or the root motion to the writing of the pose would pass the present checks, since in the default mode the two always happen together.

Simply switching the mode inside the existing entering test would not work. That test reads the hips right after the state becomes kSteeringState and expects a height below 0.7. With PoseWhenDrawn and no draw, the hips would still hold the last written pose. If that is the standing one, which the test's final check puts at 0.95 within 0.02, the check would fail although the animator behaves correctly. The undrawn driver needs cases that say which values may lag.

I also considered making the fixture parameterised over both modes. It would run each check twice, but pitchOf and the hips reads would then need a hidden draw before them, and that draw would cover up exactly the lag I want to see. It would also change the names of the existing tests. Separate cases keep the moment of drawing explicit.

The world in the fixture has an animation system and no renderer, so running frames never draws. Two of the new cases therefore call world.prepareDraw() themselves, which is the call a renderer or a state dump makes. I prefer it to the animator's own writePose(), because it also covers the path from the world through the animation system to the animator. The comment at the top of the file should say this, since otherwise the explicit calls look arbitrary.

The first case is the entry into the car. It runs one frame in the default mode, so the hips have a written height, switches to PoseWhenDrawn and sets kEnterCarTrigger. On reaching the steering state it expects what the drawn driver gives: a duration of 2.4 + 0.2 seconds within three frames, one seated event, a z of kSeatStep and a forward axis along negative x. It also expects posePending() to be true and the hips to be exactly where they were before the entry.

Take the hips as a concrete example. If they stand at 0.95 when the mode changes, they still read 0.95 when the steering state arrives, about 2.6 seconds later. After prepareDraw() posePending() is false and the height is below 0.7. Comparing the held height for equality is safe here, because no write takes place between the two reads, so it is the same stored float.

The second case is the walk. It uses the same 30 frames of lead-in and the same 60 sampled frames as the existing walking test, which keeps the comparison fair. In each of the 60 frames it advances the world, checks that the leg still has the pitch of the previous draw, then draws and samples the new pitch. At the end no frame may have moved the leg undrawn, the drawn pitches must span more than 40 degrees, and the distance must be kWalkSpeed within 0.01.

I interleave the draws instead of measuring a still second followed by a drawn one. A later window would begin at another point of the walk cycle, and I would have to check the clip's length before expecting the same 40 degrees from it. With interleaving the samples fall on the same frames as in the existing test. The range starts from the pitch already drawn, which can only widen it.

The third case covers the way back. The driver enters undrawn, and setting the mode to AlwaysAnimate must write the pending pose at once, without a frame or a draw in between: posePending() becomes false and the hips are below 0.7. The case then lets the driver get out and expects the hips at 0.95 within 0.02 in Idle. That shows that posing every frame really has resumed, because no draw happens there either.

All of this needs to wait for a state, and the entering test already writes that wait out twice, with the same 4 second limit. Three more copies would be hard to justify, so the wait becomes a fixture helper, runUntil, which returns the elapsed time. It takes a std::string_view, the type that isInState accepts, so both the named state constants and plain literals work, and the header for that type is included directly.

The existing entering test goes through the same helper, and its checks keep their values. The loop tests the state before each frame and adds kFrame after it, as before, so the time compared with 2.4 + 0.2 is counted the same way. If the state never comes, the loop still stops at about 4 seconds, and the ASSERT_TRUE after it reports the failure. The hips read also gets a helper, hipsHeight, because several cases now need it, and the limits of 0.7 and 0.95 stay as they are.

What these cases should pin down is the split between playback and pose, not how the animator stores the pending pose. They therefore use its public calls and the model's transforms, and take the tolerances that the drawn driver already meets. An exact comparison appears where a value must not have been written at all, since a tolerance there could hide a small unwanted write.

@@ -4,10 +4,13 @@
  * frames, then reads the state, the limb angles and the model's transform. Root motion is applied
  * to the model itself, so the distance walked and the step into the seat are read from its
  * position. Clip events reach a counting component on the same object through its operation table.
+ * No frame draws this world, so the tests of a driver that is posed only when drawn call prepareDraw
+ * themselves, as a renderer or a state dump does.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "character/DriverAnimator.hpp"
 #include "platform/anim/AnimationSystem.hpp"
@@ -48,6 +51,18 @@
   void run(int frames) {
     for (int i = 0; i < frames; ++i) world.frame(kFrame);
   }
+  // Runs until the driver is in the state and returns the seconds it took. The 4 s limit ends the
+  // loop if the state never comes; the caller's assertion on the state then reports that.
+  float runUntil(std::string_view state) {
+    float t = 0.0f;
+    while (!animator->isInState(state) && t < 4.0f) {
+      run(1);
+      t += kFrame;
+    }
+    return t;
+  }
+  // As last written to the part, which is not the animator's current pose while that is pending.
+  float hipsHeight() { return model->transform().findDescendant("hips")->localPosition().y; }
   // Turns the part's local forward axis by its local rotation and takes the arcsine of the negated
   // height, so a forward axis tipping down reads positive: a y of -0.5 gives 30 degrees. The clamp
   // keeps a rounding excess such as 1.0000001 from turning the arcsine into NaN. The part must
@@ -99,19 +114,13 @@
 TEST_F(DriverModel, EnteringSeatsTheDriverRaisesStartInteractionOnceAndEndsInSteering) {
   run(1);
   animator->setTrigger(character::kEnterCarTrigger);
-  float t = 0.0f;
-  // The 4 s limit ends the loop if the state never comes; the assertion after it then reports
-  // that.
-  while (!animator->isInState(character::kSteeringState) && t < 4.0f) {
-    run(1);
-    t += kFrame;
-  }
+  const float t = runUntil(character::kSteeringState);
   ASSERT_TRUE(animator->isInState(character::kSteeringState));
   EXPECT_NEAR(t, 2.4f + 0.2f, 3 * kFrame) << "the clip, then the fade";
   EXPECT_EQ(events->seatedEvents, 1);
   EXPECT_NEAR(model->transform().position().z, character::kSeatStep, 1e-3f);
   EXPECT_NEAR(glm::dot(model->transform().forward(), glm::vec3(-1, 0, 0)), 1.0f, 1e-3f);
-  EXPECT_LT(model->transform().findDescendant("hips")->localPosition().y, 0.7f) << "sitting";
+  EXPECT_LT(hipsHeight(), 0.7f) << "sitting";
 
   animator->setFloat("Steering", -1.0f);
   run(1);
@@ -125,14 +134,72 @@
   EXPECT_GT(pitchOf("upperArmRight") - rightHandLeft, 20.0f) << "and the right one drops";
 
   animator->setTrigger(character::kExitCarTrigger);
-  t = 0.0f;
-  while (!animator->isInState("Idle") && t < 4.0f) {
-    run(1);
-    t += kFrame;
-  }
+  runUntil("Idle");
   ASSERT_TRUE(animator->isInState("Idle"));
   EXPECT_EQ(events->outEvents, 1);
   EXPECT_NEAR(glm::length(model->transform().position()), 0.0f, 1e-3f) << "back on the door pose";
   EXPECT_NEAR(glm::dot(model->transform().forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-3f) << "facing away from the car";
-  EXPECT_NEAR(model->transform().findDescendant("hips")->localPosition().y, 0.95f, 0.02f) << "standing";
-}
+  EXPECT_NEAR(hipsHeight(), 0.95f, 0.02f) << "standing";
+}
+
+TEST_F(DriverModel, UndrawnDriverEntersOnTimeAndSitsOnceTheWorldIsDrawn) {
+  run(1);
+  const float heldHeight = hipsHeight();
+  animator->setCulling(Animator::Culling::PoseWhenDrawn);
+  animator->setTrigger(character::kEnterCarTrigger);
+  const float t = runUntil(character::kSteeringState);
+  ASSERT_TRUE(animator->isInState(character::kSteeringState));
+  EXPECT_NEAR(t, 2.4f + 0.2f, 3 * kFrame) << "as long as a drawn driver takes";
+  EXPECT_EQ(events->seatedEvents, 1);
+  EXPECT_NEAR(model->transform().position().z, character::kSeatStep, 1e-3f);
+  EXPECT_NEAR(glm::dot(model->transform().forward(), glm::vec3(-1, 0, 0)), 1.0f, 1e-3f);
+  EXPECT_TRUE(animator->posePending());
+  EXPECT_EQ(hipsHeight(), heldHeight) << "no frame was drawn, so the parts were not written";
+
+  world.prepareDraw();
+  EXPECT_FALSE(animator->posePending());
+  EXPECT_LT(hipsHeight(), 0.7f) << "sitting";
+}
+
+TEST_F(DriverModel, UndrawnWalkCoversTheSameGroundAndMovesTheLegsOnlyWhenDrawn) {
+  animator->setCulling(Animator::Culling::PoseWhenDrawn);
+  animator->setBool("IsMove", true);
+  animator->setFloat("Vertical", 1.0f);
+  run(30);
+  ASSERT_TRUE(animator->isInState("Locomotion"));
+  world.prepareDraw();
+  const float z0 = model->transform().position().z;
+  float drawnLeg = pitchOf("upperLegLeft");
+  float legMin = drawnLeg, legMax = drawnLeg;
+  int movedUndrawn = 0;
+  for (int i = 0; i < 60; ++i) {
+    run(1);
+    // Exact, since a part that is not written keeps its rotation bit for bit.
+    if (pitchOf("upperLegLeft") != drawnLeg) ++movedUndrawn;
+    world.prepareDraw();
+    drawnLeg = pitchOf("upperLegLeft");
+    legMin = std::min(legMin, drawnLeg);
+    legMax = std::max(legMax, drawnLeg);
+  }
+  EXPECT_EQ(movedUndrawn, 0) << "the leg waits for the draw";
+  EXPECT_GT(legMax - legMin, 40.0f) << "the drawn legs swing";
+  EXPECT_NEAR(model->transform().position().z - z0, character::kWalkSpeed, 0.01f) << "one second of walking";
+}
+
+TEST_F(DriverModel, PosingEveryFrameAgainSeatsTheUndrawnDriverAtOnce) {
+  animator->setCulling(Animator::Culling::PoseWhenDrawn);
+  run(1);
+  animator->setTrigger(character::kEnterCarTrigger);
+  runUntil(character::kSteeringState);
+  ASSERT_TRUE(animator->isInState(character::kSteeringState));
+  ASSERT_TRUE(animator->posePending());
+
+  animator->setCulling(Animator::Culling::AlwaysAnimate);
+  EXPECT_FALSE(animator->posePending());
+  EXPECT_LT(hipsHeight(), 0.7f) << "sitting without a frame or a draw";
+
+  animator->setTrigger(character::kExitCarTrigger);
+  runUntil("Idle");
+  ASSERT_TRUE(animator->isInState("Idle"));
+  EXPECT_NEAR(hipsHeight(), 0.95f, 0.02f) << "standing, posed by the frames alone";
+}
